The link tests show a hung middleware costing one wait and then failing requests quickly, but they say little about how the link gets out of that state. Missing are cases for probing a stalled link directly, for the exec lock being let go after its limit while the middleware still hangs, for a handshake slower than an ordinary request may be, and for relinking to a middleware that crashed and was started afresh. Please cover these, and sharpen the existing hang and drop cases to check the stall state, because a broken recovery leaves the player or other clients stuck.

The hang test proves the entry into the failing mode well: after the give-up, requests fail quickly and `mid.ExecLockFree()` is false. The way out is covered much less. A request that goes through after the middleware is back shows that recovery happens somehow, but not which part of the link's contract brought it about. I want the recovery paths pinned separately, so that a regression in one of them points at itself.

The link's header promises several distinct things about a stall. A probe asks the middleware whether it answers again and is bounded by `kProbeLimitMs`. The link holds the exec lock during the stall, but lets it go after `kExecLockLimitMs` even without an answer, because a middleware that waits for that lock could otherwise never answer. There is also `TDMB_Relink`, the handshake with a middleware started while the player runs. The player depends on these promises, so each deserves a case of its own.

Most of the new cases need the same starting point: a linked player, a hung middleware and one request that has been given up. The drop test builds that by hand with a start, an init, a hang and a failing `TDMB_StartSearch`. I move this into a fixture method, `StallTheLink`, which also asserts that `stalled` is set. Using ASSERT inside it, and `ASSERT_NO_FATAL_FAILURE` around each call, means a broken setup stops the test at once and does not produce a row of misleading failures.

The alternative is to append more steps to the existing hang test. I decide against it because that test already goes through a give-up, four quick failures and a recovery in one sequence. If the lock limit were added there, a failure late in the sequence would be hard to attribute. In that test I only add checks that `stalled` and `stallHoldsLock` are true, next to the existing check that the lock is not free. This ties the observed lock to its documented reason.

The first probe case calls `ProbeStalledLink` while the middleware still hangs. It must return false, take no more than `kProbeLimitMs`, and leave both the stall and the lock as they were. I use an upper bound for the time and not equality, since the header promises only a bound for the probe.

The second probe case lifts the hang and probes again. Now the answer is true, both flags are cleared, the lock is free and the link logs that the middleware answers again. The recorded requests must be exactly the one `TDMB_STARTSEARCH` that was given up, which shows that the probe itself is not mistaken for a request. A further probe on the healthy link must return true without moving the clock or logging anything.

The lock limit needs checks on both sides. With `kExecLockLimitMs` at 15000, I advance the virtual clock by half of that, 7500 ms, and probe: the probe fails and the lock must still be held. Then I advance by the full limit, so that at least 22500 ms have passed since the give-up, and probe again. The probe still fails, but the lock must now be free. A link that never released it would pass the first check and fail the second, while one that released it too early would fail the first.

I deliberately keep away from the exact millisecond of the release. The header says that the lock is let go after the limit, but not whether the comparison includes the limit itself, nor whether it comes before or after the probe's own wait. That detail would have to be checked in the implementation, and pinning it would make the test fail for harmless reasons. I also move the clock through `h.clock()` and call the probe myself, because `kPlayer` is only a made-up handle and I do not want the case to rest on a timer for it.

Letting go of the lock must not be confused with recovery. After the release the link is still stalled, so `TDMB_SetVideoWindow(1, 2, 3, 4)` has to return 0 and leave the lock free. Once the hang is lifted, the same call with 5, 6, 7, 8 returns 1, and the middleware has seen `TDMB_STARTSEARCH` followed by a single `TDMB_SETVIDEOWINDOW`. The payload check confirms that it was the second call and not the refused one that arrived.

The handshake has its own, longer limit because it may initialise the tuner. The present case for a hung handshake checks that it ends with the send error once `kInitReplyLimitMs` has run out, and that the log line names 30000 ms. It does not show that a handshake answered late, but still within that limit, ends in a link. I therefore add a hang of `kSlowInitMs + kReplyLimitMs`, which is 10000 ms. An ordinary request is given up after 5000 ms, but the handshake is allowed 30000 ms, so `TDMB_Init` must return `TDMB_OK` and leave the link unstalled.

For that handshake I check a range of the clock and not one value: at least 10000 and below `kInitReplyLimitMs`. The existing test for a 3000 ms hang lifts the hang from a clock observer in the same way, so the technique is established here. I clear the observer afterwards, as that test does. In the 3000 ms test itself I add that `stalled` is false, which states the intent more directly than the missing log line alone.

The drop test currently ends once `TDMB_Init` returns `TDMB_OK`. I keep that check and the ones before it, add that dropping clears both stall flags, and finish with a `TDMB_StartSearch` that returns 1. If a stall flag survived the drop, a successful handshake alone might hide it, whereas the extra checks would not.

The relink case differs from the drop case because the middleware really dies. After `mid.Crash()` it no longer knows the player's window, a request returns 0 and the lock is free. Then the link is dropped, a fresh middleware starts, and `TDMB_Relink` must send exactly one `TDMB_INIT`, name `kPlayer` again and map the PAD sections. An ordinary request must then succeed. I clear the recorded requests and the log before the new start, so that nothing from the first handshake can satisfy these checks.

The header says that a relink logs lines of its own, starting with "[TDMB_IF] Relinked", because it is not the start-up's handshake. I match only that beginning, as the rest of the line is not documented, and I check that the start-up's "Inited!" line is absent. Everything here uses functions and fields that the link already declares, so no production code has to change. The comment at the top of the tests also needs to mention recovery and the fresh start, since it names only a middleware that hangs.

@@ -1,7 +1,8 @@
 // The middleware link against a scripted middleware over real shared memory:
 // the start-up handshake and every one of its results, the exec lock on every
-// path, replies and notification data with lengths that lie, the close, and
-// a middleware that hangs.
+// path, replies and notification data with lengths that lie, the close, a
+// middleware that hangs and the ways out of the stall that follows, and a
+// middleware started afresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,17 @@
 protected:
     PlayerHarness h;
     FakeMiddleware& mid = h.middleware();
+
+    // Links up, then lets one TDMB_STARTSEARCH run out its bound against a hung middleware. The
+    // link is stalled and the middleware still hung when this returns.
+    void StallTheLink() {
+        mid.Start();
+        ASSERT_EQ(TDMB_Init(kPlayer), TDMB_OK);
+        mid.ClearRequests();
+        mid.SetHung(true);
+        ASSERT_EQ(TDMB_StartSearch(), 0);
+        ASSERT_TRUE(TheTdmbLink().stalled);
+    }
 };
 
 // The handshake on the good path, then a second Init that must neither send anything nor undo the
@@ -207,6 +219,27 @@
     EXPECT_FALSE(TheTdmbLink().inited);
 }
 
+// The handshake may initialise the tuner, so it is granted more time than any other request: a
+// hang that would cost an ordinary request its reply still ends in a link.
+TEST_F(LinkTest, InitOutwaitsAHangLongerThanAnOrdinaryRequestMayTake) {
+    constexpr std::uint64_t kHangMs = kSlowInitMs + kReplyLimitMs;
+    mid.Start();
+    mid.SetHung(true);
+    h.clock().SetObserver([&](std::uint64_t now) {
+        if (now >= kHangMs) {
+            mid.SetHung(false);
+        }
+    });
+    EXPECT_EQ(TDMB_Init(kPlayer), TDMB_OK);
+    h.clock().SetObserver(nullptr);
+    // The wait ended with the answer, not with the handshake's bound.
+    EXPECT_GE(h.clock().NowMs(), kHangMs);
+    EXPECT_LT(h.clock().NowMs(), kInitReplyLimitMs);
+    EXPECT_TRUE(TheTdmbLink().inited);
+    EXPECT_FALSE(TheTdmbLink().stalled);
+    EXPECT_TRUE(mid.ExecLockFree());
+}
+
 // Init sends the request but then has no reply view to read, so it reports the get-message error.
 TEST_F(LinkTest, InitFailsWithGetMessageErrorWhenTheReplySectionIsLost) {
     mid.Start();
@@ -412,6 +445,8 @@
     // The log still holds only the two lines from the first failure.
     EXPECT_EQ(h.LogLines().size(), 2u);
     EXPECT_FALSE(h.Logged(u"[TDMB_IF] Closed\r\n"));
+    EXPECT_TRUE(TheTdmbLink().stalled);
+    EXPECT_TRUE(TheTdmbLink().stallHoldsLock);
     // No other client may write the section either.
     EXPECT_FALSE(mid.ExecLockFree());
 
@@ -432,6 +467,65 @@
     EXPECT_EQ(TDMB_StartSearch(), 1);
 }
 
+// An unanswered probe costs at most its own bound and leaves the stall and its lock in place.
+TEST_F(LinkTest, AProbeOfAMiddlewareThatStillHangsKeepsTheStall) {
+    ASSERT_NO_FATAL_FAILURE(StallTheLink());
+    const std::uint64_t start = h.clock().NowMs();
+    EXPECT_FALSE(ProbeStalledLink());
+    EXPECT_LE(h.clock().NowMs() - start, kProbeLimitMs);
+    EXPECT_TRUE(TheTdmbLink().stalled);
+    EXPECT_TRUE(TheTdmbLink().stallHoldsLock);
+    EXPECT_FALSE(mid.ExecLockFree());
+}
+
+// The probe alone ends the stall: no request is needed to get the link going again.
+TEST_F(LinkTest, AnAnsweredProbeEndsTheStallAndReleasesTheLock) {
+    ASSERT_NO_FATAL_FAILURE(StallTheLink());
+    mid.SetHung(false);
+    EXPECT_TRUE(ProbeStalledLink());
+    EXPECT_FALSE(TheTdmbLink().stalled);
+    EXPECT_FALSE(TheTdmbLink().stallHoldsLock);
+    EXPECT_TRUE(mid.ExecLockFree());
+    EXPECT_TRUE(h.Logged(u"[TDMB_IF] Middleware answers again\r\n"));
+    // The middleware saw the given-up request; the probe is not one.
+    EXPECT_EQ(mid.RequestNumbers(), std::vector<UINT>{TDMB_STARTSEARCH});
+
+    // A link that is not stalled says so at once and quietly.
+    h.ClearLog();
+    const std::uint64_t start = h.clock().NowMs();
+    EXPECT_TRUE(ProbeStalledLink());
+    EXPECT_EQ(h.clock().NowMs(), start);
+    EXPECT_TRUE(h.LogLines().empty());
+    EXPECT_EQ(TDMB_SetVideoWindow(1, 2, 3, 4), 1);
+}
+
+// A middleware that waits for the lock could never answer while the stall holds it, so the lock
+// is let go after kExecLockLimitMs. That ends only the hold, not the stall.
+TEST_F(LinkTest, AStallLetsGoOfTheLockAfterItsLimitButRequestsStillFail) {
+    ASSERT_NO_FATAL_FAILURE(StallTheLink());
+    // Half-way to the limit the lock is still held.
+    h.clock().Advance(kExecLockLimitMs / 2);
+    EXPECT_FALSE(ProbeStalledLink());
+    EXPECT_FALSE(mid.ExecLockFree());
+    // Well past the limit it is free, although nothing was answered.
+    h.clock().Advance(kExecLockLimitMs);
+    EXPECT_FALSE(ProbeStalledLink());
+    EXPECT_TRUE(mid.ExecLockFree());
+    EXPECT_FALSE(TheTdmbLink().stallHoldsLock);
+    EXPECT_TRUE(TheTdmbLink().stalled);
+    // A refused request does not take the lock again.
+    EXPECT_EQ(TDMB_SetVideoWindow(1, 2, 3, 4), 0);
+    EXPECT_TRUE(mid.ExecLockFree());
+
+    // Once the middleware answers, requests go out again; the refused one was never written.
+    mid.SetHung(false);
+    EXPECT_EQ(TDMB_SetVideoWindow(5, 6, 7, 8), 1);
+    ASSERT_EQ(mid.RequestNumbers(), (std::vector<UINT>{TDMB_STARTSEARCH, TDMB_SETVIDEOWINDOW}));
+    EXPECT_EQ(mid.requests()[1].payload, Int32s({5, 6, 7, 8}));
+    EXPECT_FALSE(TheTdmbLink().stalled);
+    EXPECT_TRUE(mid.ExecLockFree());
+}
+
 // A 3000 ms hang is under the bound, so the request waits it out and succeeds.
 TEST_F(LinkTest, AMiddlewareThatHangsForLessThanTheBoundLosesNothing) {
     mid.Start();
@@ -449,6 +543,7 @@
     EXPECT_EQ(TDMB_StartSearch(), 1);
     // The call returns exactly when the hang ends.
     EXPECT_EQ(h.clock().NowMs() - start, kHangMs);
+    EXPECT_FALSE(TheTdmbLink().stalled);
     // Removed so it cannot act during the next request.
     h.clock().SetObserver(nullptr);
     EXPECT_EQ(TDMB_SetVideoWindow(1, 2, 3, 4), 1);
@@ -462,20 +557,21 @@
 // DropMiddlewareLink ends the failing mode: it releases the lock held since the hang and forgets
 // the window and the PAD link.
 TEST_F(LinkTest, DroppingTheLinkOfAHungMiddlewareLetsGoOfTheLock) {
-    mid.Start();
-    ASSERT_EQ(TDMB_Init(kPlayer), TDMB_OK);
-    mid.SetHung(true);
-    EXPECT_EQ(TDMB_StartSearch(), 0);
+    ASSERT_NO_FATAL_FAILURE(StallTheLink());
     EXPECT_FALSE(mid.ExecLockFree());
     DropMiddlewareLink();
     EXPECT_TRUE(mid.ExecLockFree());
+    EXPECT_FALSE(TheTdmbLink().stalled);
+    EXPECT_FALSE(TheTdmbLink().stallHoldsLock);
     EXPECT_FALSE(TheTdmbLink().inited);
     EXPECT_EQ(TheTdmbLink().middleware, nullptr);
     EXPECT_FALSE(ThePadLink().mapped);
-    // A middleware started afresh is linked up again.
+    // The middleware, back at work, is linked up again.
     mid.SetHung(false);
     // With the window forgotten, Init looks the middleware up and links again.
     EXPECT_EQ(TDMB_Init(kPlayer), TDMB_OK);
+    // Nothing of the old stall is left to refuse a request.
+    EXPECT_EQ(TDMB_StartSearch(), 1);
 }
 
 // stuck holds the lock only inside the braces, and ShowVideo gives up between kExecLockLimitMs and
@@ -528,4 +624,34 @@
     EXPECT_TRUE(mid.ExecLockFree());
 }
 
+// The middleware dies with all it knew. Once the link is dropped, a relink with its successor
+// names the player's window again and logs its own line instead of the start-up's.
+TEST_F(LinkTest, AMiddlewareStartedAfreshAfterACrashIsRelinked) {
+    mid.Start();
+    ASSERT_EQ(TDMB_Init(kPlayer), TDMB_OK);
+    mid.Crash();
+    EXPECT_EQ(mid.playerWindow(), nullptr);
+    EXPECT_EQ(TDMB_StartSearch(), 0);
+    EXPECT_TRUE(mid.ExecLockFree());
+    DropMiddlewareLink();
+
+    // Cleared so that nothing of the first handshake can satisfy the checks below.
+    mid.ClearRequests();
+    h.ClearLog();
+    mid.Start();
+    EXPECT_EQ(TDMB_Relink(kPlayer), TDMB_OK);
+    EXPECT_EQ(mid.RequestNumbers(), std::vector<UINT>{TDMB_INIT});
+    EXPECT_EQ(mid.playerWindow(), kPlayer);
+    EXPECT_TRUE(TheTdmbLink().inited);
+    EXPECT_EQ(TheTdmbLink().middleware, mid.window());
+    EXPECT_TRUE(ThePadLink().mapped);
+    const auto lines = h.LogLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+        return line.rfind(u"[TDMB_IF] Relinked", 0) == 0;
+    }));
+    EXPECT_FALSE(h.Logged(u"[TDMB_IF] Inited!\r\n"));
+    EXPECT_TRUE(mid.ExecLockFree());
+    EXPECT_EQ(TDMB_StartSearch(), 1);
+}
+
 }  // namespace
